The exports are meant to contain their exceptions and report failure by return value, but the rule has gaps. Who, GetDeviceParam and GetWriteTime let an exception through to the host, as do the load and unload handlers. QelGetLastError and IsActive can leave open an adapter they opened themselves. SelectDevice can return 0 with the new chip already selected, and SetSetting can stop with only some fields stored.

Close these gaps. The three exports should return 0 on an exception, a failed call should put back the adapter or selection it touched, and unloading should still visit every adapter. Calls that succeed today must give the same results.

The convention is set by Guarded: it runs a callable, and if anything is thrown it returns the failure value passed in. That settles what the host sees, but not what the call has already changed by then. There are two kinds of gap: code that never goes through Guarded, and code that does but has altered some state before the exception arrives.

Who, GetDeviceParam and GetWriteTime belong to the first kind. Who builds a std::string from the bus's identity text, which can allocate, and it reaches that text through a virtual Info call. GetDeviceParam packs the selected record, and GetWriteTime reads one field of it. An exception in any of them unwinds straight into the host. That is unlikely for GetWriteTime, but guarding it costs nothing and leaves no exception to remember.

The failure value has to be one the host can tell from success where that is possible. Who returns length + 1, which is at least 1 even for an empty text, so 0 is free. GetDeviceParam already returns 0 for a null record or a non-positive size, so an exception joins that case. GetWriteTime has no spare value. I use 0 there, which is also the field's default in an unfilled record.

The load and unload handlers have the same problem with a worse outcome, because no caller can catch anything there. An exception in LibraryDetach ends the process in the middle of a FreeLibrary, and the remaining adapters are never reached. If SetLedMode throws for adapter 3, adapters 3 to 9 are not closed by the loop today.

In the unload loop I guard the LED request and the close separately. One guard around the pair would let the loop go on, but adapter 3 would still miss its CloseAdapter. With two guards, the LED failure on adapter 3 is dropped, adapter 3 is closed, and the loop continues with adapter 4. In LibraryAttach only CloseAllAdapters needs a guard, and the exit handler is then registered whether or not that call succeeded.

The second kind starts with QelGetLastError and IsActive. Both note whether the adapter was open, open it, ask something, and close it at the bottom if it was closed before. The close is an ordinary statement, so an exception between the open and the close skips it. Take IsActive(0) on a closed adapter with a bus whose Info throws. Today the call returns 0 and adapter 0 stays open. Later calls then treat it as open by the caller's choice, so nothing in these two exports closes it again.

Catching and closing by hand in each export would repeat the same cleanup twice, so I want one small scope object, AdapterHold. It records the earlier open state when it is constructed, opens on request, and closes in its destructor. Opening is a separate Open call rather than part of the constructor. If OpenAdapter throws after it has taken the handle, a constructor that called it would never finish, and its destructor would not run. With a separate call the object already exists, and its destructor asks IsAdapterOpen what is really there to close.

The destructor needs care, because destructors are noexcept by default. Today an exception from CloseAdapter inside either export is caught by the surrounding Guarded, whereas one escaping the destructor would terminate the process. I therefore guard the close inside the destructor. As a side effect, a failing close no longer replaces an answer that was already obtained, which seems right for a query.

The order of work in the normal case must stay the same. In QelGetLastError the return expression is evaluated before the hold is destroyed, so the query still runs on an open adapter. In IsActive the choice between asking the adapter and using the remembered FirmwareVersion still depends on the earlier open state, so the hold exposes it through WasOpen. A bus that does not need the firmware still answers 1 once the adapter opens, and -1 still means inactive.

SelectDevice loads the chip into a local record, so a section that is refused leaves the selection alone. SelectDeviceParam then makes the record current and tells the bus, and the bus may read more of the chip's entry at that point. If that step throws, Guarded returns 0, but the selection has probably already changed. The host is told that the chip was refused while Selected describes it.

I keep a copy of the earlier record and hand it back to SelectDeviceParam if the first call throws. Assigning to Selected directly would restore the record but leave the bus with whatever it had read of the failed chip. Going through SelectDeviceParam tells the bus too. That second call can also fail, so it is guarded, and the result is 0 either way. I am assuming that SelectDeviceParam stores the record before it notifies the bus, which is the natural order but should be checked. If copying the old record throws, nothing has been touched yet.

SetSetting writes each field as soon as it parses. CleanIniValue returns a std::string, so a later field can throw after earlier ones are stored. Suppose the record holds 256, 256 and 5, the text is "512,128,10", and cleaning the third field throws. Today PageSize becomes 512, ReadSize becomes 128 and WriteTime stays 5, a combination nobody asked for. Parsing into local values and storing them after the loop leaves 256, 256 and 5.

The partial-input rules of SetSetting stay as they are. "512,,10" still sets PageSize and WriteTime and keeps ReadSize, because only fields that parsed are marked as given. The loop still stops at the first null field pointer, so a bus without an address byte never has its fourth slot dereferenced. The address is still masked with 0xFF. The export still returns 1 after an exception, as it does for null text, because hosts may rely on that result.

Tests can drive most of this with a stand-in bus. One whose Info throws should make Who return 0, and should make IsActive return 0 with IsAdapterOpen false afterwards when the adapter started closed, and true when it started open. One whose DeviceSelected throws once should make SelectDevice return 0 while GetDeviceParam still gives the previous chip. Ordinary cases belong beside them: Who still returning length + 1, and "512,,10" still leaving ReadSize alone.

@@ -31,6 +31,31 @@
     return fail;
   }
 }
+
+// Holds an adapter open for one query. An adapter that was closed before is
+// closed again at the end of the scope, by an exception too; one that was
+// open stays open, so the caller's open state is kept.
+class AdapterHold {
+ public:
+  explicit AdapterHold(int n) : n_(n), wasOpen_(IsAdapterOpen(n)) {}
+  AdapterHold(const AdapterHold&) = delete;
+  AdapterHold& operator=(const AdapterHold&) = delete;
+  ~AdapterHold() {
+    // Guarded here, as an exception leaving a destructor ends the process.
+    Guarded(0, [&] {
+      if (!wasOpen_ && IsAdapterOpen(n_)) CloseAdapter(n_);
+      return 0;
+    });
+  }
+
+  // Apart from the constructor, so an open that throws halfway is undone too.
+  bool Open() { return OpenAdapter(n_); }
+  bool WasOpen() const { return wasOpen_; }
+
+ private:
+  const int n_;
+  const bool wasOpen_;
+};
 
 // Copies text with its terminator when it fits in size; returns the length
 // when copied, else the length + 1.
@@ -71,7 +96,10 @@
 
 __attribute__((constructor)) void LibraryAttach() {
   // Runs when the library is loaded, before any export can be called.
-  CloseAllAdapters();
+  Guarded(0, [] {
+    CloseAllAdapters();
+    return 0;
+  });
   __cxa_atexit(MarkProcessExit, nullptr, &__dso_handle);
 }
 
@@ -80,8 +108,16 @@
   // is then closed.
   if (processExiting.load()) return;
   for (int n = 0; n < kAdapterCount; ++n) {
-    SetLedMode(n, 0);
-    CloseAdapter(n);
+    // Guarded one by one: a failed LED request still closes its adapter, and
+    // a failed adapter does not keep the later ones from their turn.
+    Guarded(0, [&] {
+      SetLedMode(n, 0);
+      return 0;
+    });
+    Guarded(0, [&] {
+      CloseAdapter(n);
+      return 0;
+    });
   }
 }
 
@@ -100,23 +136,23 @@
 KLT_EXPORT int QelGetLastError(int adapter) {
   return Guarded(-1, [&] {
     if (!ValidAdapter(adapter)) return -1;
-    // The adapter is opened only for this query. One that was already open stays open, and one
-    // opened here is closed again, so the caller's open state is kept. IsActive follows the same
-    // pattern.
-    const bool wasOpen = IsAdapterOpen(adapter);
-    if (!OpenAdapter(adapter)) return -1;
-    const int error = AdapterQuery(adapter, IOCTL_ADAPTER_GET_LAST_ERROR, 1);
-    if (!wasOpen) CloseAdapter(adapter);
-    return error;
+    // The adapter is opened only for this query, as in IsActive. The answer is taken before the
+    // hold closes the adapter again.
+    AdapterHold hold(adapter);
+    if (!hold.Open()) return -1;
+    return AdapterQuery(adapter, IOCTL_ADAPTER_GET_LAST_ERROR, 1);
   });
 }
 
 KLT_EXPORT int Who(char* buffer, int size) {
-  const std::string text = ThisBus().Info().who;
-  const int length = static_cast<int>(text.size());
-  if (buffer != nullptr && length < size) std::memcpy(buffer, text.c_str(), text.size() + 1);
-  // Returns length + 1 whether or not the text was copied.
-  return length + 1;
+  // An answer is at least 1, so 0 tells a failure.
+  return Guarded(0, [&] {
+    const std::string text = ThisBus().Info().who;
+    const int length = static_cast<int>(text.size());
+    if (buffer != nullptr && length < size) std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // Returns length + 1 whether or not the text was copied.
+    return length + 1;
+  });
 }
 
 KLT_EXPORT int Init(const char* deviceIniPath) {
@@ -156,11 +192,13 @@
 
 KLT_EXPORT int GetDeviceParam(void* record, int size) {
   if (record == nullptr || size <= 0) return 0;
-  const stDeviceList packed = PackDeviceRecord(Selected());
-  // Returns the number of bytes copied, at most 84.
-  const int n = std::min<int>(size, sizeof packed);
-  std::memcpy(record, &packed, static_cast<std::size_t>(n));
-  return n;
+  return Guarded(0, [&] {
+    const stDeviceList packed = PackDeviceRecord(Selected());
+    // Returns the number of bytes copied, at most 84.
+    const int n = std::min<int>(size, sizeof packed);
+    std::memcpy(record, &packed, static_cast<std::size_t>(n));
+    return n;
+  });
 }
 
 KLT_EXPORT int SelectDevice(const char* name) {
@@ -169,13 +207,26 @@
     // Loaded aside, so a refused chip leaves the selected one as it was.
     stDeviceParam device;
     if (!Devices().LoadDeviceParam(name, device)) return 0;
-    // Also has the bus read what it needs of the new chip's entry.
-    SelectDeviceParam(std::move(device));
+    // Kept until the bus has taken the new chip, so a failure there can go back to it.
+    stDeviceParam previous = Selected();
+    try {
+      // Also has the bus read what it needs of the new chip's entry.
+      SelectDeviceParam(std::move(device));
+    } catch (...) {
+      // Selected the same way, so the bus reads the previous chip's entry again as well.
+      Guarded(0, [&] {
+        SelectDeviceParam(std::move(previous));
+        return 0;
+      });
+      return 0;
+    }
     return 1;
   });
 }
 
-KLT_EXPORT int GetWriteTime() { return Selected().WriteTime; }
+KLT_EXPORT int GetWriteTime() {
+  return Guarded(0, [] { return Selected().WriteTime; });
+}
 
 KLT_EXPORT void SetLED(int adapter, int mode) {
   Guarded(0, [&] {
@@ -198,6 +249,10 @@
     if (text == nullptr) return 1;
     stDeviceParam& d = Selected();
     int* fields[4] = {&d.PageSize, &d.ReadSize, &d.WriteTime, ThisBus().SettingAddressByte()};
+    // Parsed aside and stored together at the end, so an exception on a later field leaves the
+    // earlier ones as they were.
+    int parsed[4] = {};
+    bool given[4] = {};
     const std::string_view all(text);
     std::size_t start = 0;
     // The loop stops at the first null field, so buses without an address byte parse only three
@@ -206,10 +261,12 @@
     for (int i = 0; i < 4 && fields[i] != nullptr && start <= all.size(); ++i) {
       std::size_t comma = all.find(',', start);
       if (comma == std::string_view::npos) comma = all.size();
-      int value;
-      if (ParseDecimal(CleanIniValue(all.substr(start, comma - start)), &value))
-        *fields[i] = i == 3 ? (value & 0xFF) : value;
+      given[i] = ParseDecimal(CleanIniValue(all.substr(start, comma - start)), &parsed[i]);
       start = comma + 1;
+    }
+    // Only a field with a place to go was parsed, so a given one is never null.
+    for (int i = 0; i < 4; ++i) {
+      if (given[i]) *fields[i] = i == 3 ? (parsed[i] & 0xFF) : parsed[i];
     }
     // Returns 1 even for null text or fields that did not parse.
     return 1;
@@ -224,13 +281,14 @@
 KLT_EXPORT int IsActive(int adapter) {
   return Guarded(0, [&] {
     if (!ValidAdapter(adapter)) return 0;
-    const bool wasOpen = IsAdapterOpen(adapter);
-    if (!OpenAdapter(adapter)) return 0;
-    bool active = true;
-    if (ThisBus().Info().activeNeedsFirmware)
-      active = (wasOpen ? AdapterQuery(adapter, IOCTL_ADAPTER_GET_FIRMWARE_VERSION, 2) : FirmwareVersion(adapter)) != -1;
-    if (!wasOpen) CloseAdapter(adapter);
-    return active ? 1 : 0;
+    AdapterHold hold(adapter);
+    if (!hold.Open()) return 0;
+    if (!ThisBus().Info().activeNeedsFirmware) return 1;
+    // An adapter that was open before is asked now; for one opened here the version remembered at
+    // the open is fresh enough.
+    const int version =
+        hold.WasOpen() ? AdapterQuery(adapter, IOCTL_ADAPTER_GET_FIRMWARE_VERSION, 2) : FirmwareVersion(adapter);
+    return version != -1 ? 1 : 0;
   });
 }
 
